The device request fuzzing follows every request to its completion but pays little attention to the frames themselves. A packet that the adapter never gives back, or gives back twice, goes unnoticed. A received frame is checked for its sizes only, so wrong bytes or a repeated indication of one write also pass. In addition, the stack hands over a single packet per call, although the adapter accepts several at once. A run should fail on each of these faults and should also send packets in small batches, while single-packet sends stay possible.

The run already keeps careful account of device requests: each accepted id is put in `submitted` and looked up in the sink after `Close`. Frames get much less. The stack's `SendComplete` has an empty body, so the run learns nothing from a packet coming back, and `IndicateReceive` compares lengths and nothing else. Those are the two places where the adapter's actual work, moving frames, becomes observable, so that is where I want the checks.

The contract for sends is clear. A packet belongs to the stack, is lent to the miniport, and comes back through `SendComplete`. The comment beside `handle->Close()` adds that closing gives back every packet still queued. So after `Close`, each packet sent during the run must have come back exactly once, whatever status it carries. I don't constrain the status, because the driver completes packets with several different ones, for example when there is no cable or no room.

A concrete case shows the gap. Suppose a 60-byte packet is sent and the driver loses it. At present nothing records the packet's return, `Close` finishes, the request loop has nothing to say about packets, and the run returns 0. With an account kept in the stack, that packet still has a completion count of 0 when the run ends, and `EndRun` aborts. If the driver returns it twice instead, the second `SendComplete` raises the count to 2 and aborts at once, with the faulty call still on the call stack.

Because a completion can arrive while `SendPackets` is still running, the stack has to know the packet before the call. `AddPacket` therefore registers it first and returns the pointer to send. A completion for a pointer that the stack does not know also aborts, which covers a driver handing back something it was never given in this run.

I considered freeing each packet as soon as it is completed, which would let a sanitizer notice a late access by the driver. The drawback is that the allocator may then give the same address to a later packet, and a second completion of the old packet would be booked against the new one. Keeping every `SentFrame` alive until `EndRun` makes the count unambiguous. It also preserves what the present lists guarantee: the bytes and the packets outlive `Close`.

With ownership in the stack, the two local lists `frames` and `packets` have no purpose left. `SentFrame` holds the bytes, the packet and the count together behind one pointer, so the addresses in `Buffers` stay fixed while the map grows. The cut into two buffers is the same as today: 60 bytes with a split byte of 70 still give 10 and 50, and an empty frame still gives two empty buffers.

On the receive side, each write carries one frame that the driver indicates to the stack. Take a write of 60 bytes. The stack should see a 14-byte header, a 46-byte lookahead and a `packetSize` of 46. The present check is satisfied by those sizes alone, so a lookahead taken from the wrong offset, or one with a damaged byte, gets through as long as its length is 46. The new check joins header and lookahead and compares them with the bytes of a write that is still under way, so either fault aborts.

Repeated indications need care too. When an indication matches a write, I erase that write from `writes_`, so a second indication of the same write has nothing to match. Two separate writes with identical contents still work, because they are separate entries under separate ids and each can be matched once.

I have to decide when a write stops being eligible. The driver indicates a write from the request's own buffer, and that buffer is gone once the request completes, so no valid indication can follow completion. After `Write` returns, I drop the entry if the request was refused or if the sink already counts a completion. If a write were still pending at that point, its entry would simply stay. This avoids assuming that writes always finish inside the call, while it still prevents an old, rejected frame from excusing a wrong indication later.

I don't demand the reverse, that every write is indicated. A frame that is too short or too long is probably refused by the driver, and the media state may matter as well. Requiring an indication would mean repeating the driver's own rules inside the fuzz code and risking false alarms. "No frame except one that was written, and at most once per write" holds regardless of those rules.

Batches come from the selector byte. Today only its remainder by 6 matters, and the quotient is wasted. I use `selector / 6 % kMaxBatch` to choose between 1 and 4 packets. Byte 4 gives quotient 0 and one packet, as at present. Byte 10 also has remainder 4, but its quotient of 1 gives two packets, where today it sends one. Byte 28 has quotient 4, which wraps round to one packet again.

The alternatives are a separate count byte or a seventh action. A count byte would shift everything after each send, and a seventh action would change the remainder for almost every selector, so saved inputs would turn into something quite different. With the quotient, selectors 0 to 5 keep their exact meaning and the other actions are untouched. Only sends with a selector of 10 or more can behave differently, and then only when the quotient asks for more than one packet.

A batch near the end of the input is harmless. `Byte` gives 0 and `Bytes` gives what is left, so the remaining packets are simply empty, which a single send can already produce. `SendPackets` also returns a result that is ignored at present. It is false only when the adapter is halted, and a run never halts it, so I treat false as a fault. Otherwise `EndRun` would blame a missing completion when nothing had been sent.

Since the harness lives for the whole process, the account must not leak from one input into the next. `EndRun` checks the packets and then clears both maps, and it has to come after `Close`, when queued packets are back. I leave out a lock because the timers are driven by `Advance` on the calling thread, so the stack is probably never entered from anywhere else. Useful inputs to keep are a batch of four sent with no read waiting, a batch followed by a cancelled read, and two identical writes in a row.

@@ -1,12 +1,16 @@
 // The adapter device's requests as a program could send them, in any order and with any
 // sizes and contents, mixed with frames from the stack and the watchdog's time: every
 // request completes exactly once, with data no longer than asked for, and the
-// completion rules hold.
-
+// completion rules hold. The stack gets each packet back exactly once, and receives no
+// frame but the unchanged bytes of a write, at most once per write.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/zrdrv.h"
@@ -14,18 +18,63 @@
 
 namespace {
 
-// Stands in for the network stack above the adapter. Send completions and status are dropped, but
-// each received frame must arrive as one Ethernet header plus a lookahead holding the whole
-// remainder, so packetSize leaves the header out.
-class QuietStack : public ndis::StackSide {
+// One packet given to the adapter, with the bytes its buffers point into.
+struct SentFrame {
+    std::vector<uint8_t> bytes;
+    ndis::Packet packet;
+    size_t completions = 0;
+};
+
+// Stands in for the network stack above the adapter and keeps account of the frames in both
+// directions; status is dropped. Each received frame must arrive as one Ethernet header plus a
+// lookahead holding the whole remainder, so packetSize leaves the header out.
+class CheckingStack : public ndis::StackSide {
 public:
-    void SendComplete(ndis::Packet*, ndis::StatusCode) override {}
+    // Keeps the packet until EndRun, even once completed: a freed address could be given to a
+    // later packet, and a second completion would then be counted for the wrong one.
+    ndis::Packet* AddPacket(std::vector<uint8_t> bytes, size_t split) {
+        auto frame = std::make_unique<SentFrame>();
+        frame->bytes = std::move(bytes);
+        const auto& held = frame->bytes;
+        frame->packet.Buffers = {{held.data(), split}, {held.data() + split, held.size() - split}};
+        ndis::Packet* packet = &frame->packet;
+        sent_.emplace(packet, std::move(frame));
+        return packet;
+    }
+    // Between these two calls the frame of the write may be indicated, once.
+    void WriteStarted(uint64_t id, std::vector<uint8_t> frame) { writes_.emplace(id, std::move(frame)); }
+    void WriteFinished(uint64_t id) { writes_.erase(id); }
+    // For after Close, by when every packet must have come back.
+    void EndRun() {
+        for (const auto& [packet, frame] : sent_) {
+            if (frame->completions != 1) std::abort();
+        }
+        sent_.clear();
+        writes_.clear();
+    }
+
+    void SendComplete(ndis::Packet* packet, ndis::StatusCode) override {
+        auto sent = sent_.find(packet);
+        if (sent == sent_.end() || ++sent->second->completions > 1) std::abort();
+    }
     void IndicateStatus(ndis::StatusCode) override {}
     qv::platform::Status IndicateReceive(std::span<const uint8_t> header, std::span<const uint8_t> lookahead,
                                          uint32_t packetSize) override {
         if (header.size() != ZRDRV_ETHERNET_HEADER_LENGTH || lookahead.size() != packetSize) std::abort();
+        auto write = std::find_if(writes_.begin(), writes_.end(), [&](const auto& entry) {
+            const std::vector<uint8_t>& frame = entry.second;
+            return frame.size() == header.size() + lookahead.size() &&
+                   std::equal(header.begin(), header.end(), frame.begin()) &&
+                   std::equal(lookahead.begin(), lookahead.end(), frame.begin() + header.size());
+        });
+        if (write == writes_.end()) std::abort();
+        writes_.erase(write);
         return {};
     }
+
+private:
+    std::map<ndis::Packet*, std::unique_ptr<SentFrame>> sent_;
+    std::map<uint64_t, std::vector<uint8_t>> writes_;  // by request id, not yet indicated
 };
 
 // Member order matters: timers is built from clock, and the driver is given pointers to timers and
@@ -45,7 +94,7 @@
     qv::platform::ManualClock clock;
     std::unique_ptr<ndis::TimerQueue> timers = ndis::TimerQueue::CreateDriven(clock);
     ndis::RecordingErrorLog log;
-    QuietStack stack;
+    CheckingStack stack;
     ndis::MemoryConfigSource config;
     std::unique_ptr<ndis::DriverObject> driver;
     std::shared_ptr<ndis::MiniportAdapter> adapter;
@@ -74,11 +123,14 @@
 constexpr uint32_t kCodes[] = {IOCTL_ZRDRV_NOTIFY_CONNECT, IOCTL_ZRDRV_ECHO, IOCTL_ZRDRV_GET_MAC_ADDRESS,
                                IOCTL_ZRDRV_SET_MAC_ADDRESS, 0x00222008};
 
+// The most packets the stack hands over in one call.
+constexpr size_t kMaxBatch = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process, so the adapter and its clock carry over from one input to the next,
-    // while the sink and the handle are new each run.
+    // while the sink and the handle are new each run and EndRun empties the stack's account.
     static Harness harness;
     const uint64_t violations = ndis::ProtocolViolations();
     ndis::CompletionQueue sink;
@@ -87,16 +139,13 @@
     auto handle = opened->handle;
 
     Input in{data, size};
-    // Packets point into these byte vectors, so both lists must live until Close has given the
-    // packets back. Holding each vector by pointer keeps its address fixed as the list grows.
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> frames;
-    std::vector<std::unique_ptr<ndis::Packet>> packets;
     std::vector<std::pair<uint64_t, uint32_t>> submitted;  // id, output length
     uint64_t id = 0;
     // Every pass consumes at least the selector byte, so the loop ends; the cap of 256 counts
     // accepted requests only.
     while (in.size > 0 && submitted.size() < 256) {
-        switch (in.Byte() % 6) {
+        const uint8_t selector = in.Byte();
+        switch (selector % 6) {
             case 0: {
                 uint32_t length = in.Word() % 5000;
                 // The id advances even when the request is refused, so ids stay unique, and only
@@ -104,9 +153,16 @@
                 if (handle->Read(++id, length)) submitted.emplace_back(id, length);
                 break;
             }
-            case 1:
-                if (handle->Write(++id, in.Bytes(in.Word() % 5000))) submitted.emplace_back(id, 0);
-                break;
+            case 1: {
+                const std::vector<uint8_t> frame = in.Bytes(in.Word() % 5000);
+                harness.stack.WriteStarted(++id, frame);
+                const bool accepted = handle->Write(id, frame).ok();
+                if (accepted) submitted.emplace_back(id, 0);
+                // The frame is indicated from the request's own buffer, so never after the
+                // request has completed.
+                if (!accepted || sink.TimesCompleted(id) > 0) harness.stack.WriteFinished(id);
+                break;
+            }
             case 2: {
                 uint32_t code = kCodes[in.Byte() % std::size(kCodes)];
                 std::vector<uint8_t> input = in.Bytes(in.Byte() % 12);
@@ -120,16 +176,17 @@
                 if (id > 0) handle->Cancel(1 + in.Byte() % id);
                 break;
             case 4: {
-                frames.push_back(std::make_unique<std::vector<uint8_t>>(in.Bytes(in.Word() % 4200)));
-                auto packet = std::make_unique<ndis::Packet>();
-                const auto& bytes = *frames.back();
-                // Cuts the frame across two buffers: 60 bytes and a split byte of 70 give 10 and
-                // 50. A split of 0 leaves the first buffer empty.
-                size_t split = bytes.empty() ? 0 : in.Byte() % bytes.size();
-                packet->Buffers = {{bytes.data(), split}, {bytes.data() + split, bytes.size() - split}};
-                ndis::Packet* p = packet.get();
-                packets.push_back(std::move(packet));
-                harness.adapter->SendPackets(std::span<ndis::Packet* const>(&p, 1));
+                // The selector's quotient gives the batch: 4 sends one packet, 10 sends two.
+                std::vector<ndis::Packet*> batch(1 + selector / 6 % kMaxBatch);
+                for (ndis::Packet*& packet : batch) {
+                    std::vector<uint8_t> bytes = in.Bytes(in.Word() % 4200);
+                    // Cuts the frame across two buffers: 60 bytes and a split byte of 70 give 10
+                    // and 50. A split of 0 leaves the first buffer empty.
+                    size_t split = bytes.empty() ? 0 : in.Byte() % bytes.size();
+                    packet = harness.stack.AddPacket(std::move(bytes), split);
+                }
+                // Refused only by a halted adapter, and no run halts it.
+                if (!harness.adapter->SendPackets(batch)) std::abort();
                 break;
             }
             default:
@@ -139,6 +196,7 @@
         }
     }
     handle->Close();  // also gives back every packet still queued
+    harness.stack.EndRun();
     for (const auto& [request, output] : submitted) {
         // Checked after Close, by when requests still pending must have completed too. Writes were
         // recorded with output 0, so any data returned for one aborts.
